The user-manager test covers stopping the launcher's unit and starting it again, but not a `systemctl restart`, which is how an upgrade or a user commonly replaces a running launcher. Please cover it: an application started by a press must stay alive in its scope across the restart, and the next press must reach it as a toggle.

Also, the wait for the second launcher's shortcut registration is already satisfied by the first launcher's log line. It should be answered only by the launcher just brought up, and a failing test should still show the earlier launchers' output.

The existing test starts the unit, waits for "Global shortcut registered", presses, and later stops the unit and starts it a second time. The second wait calls `waitForText` on the same `launcherLog()` as the first. Since `waitForText` only asks whether the file holds the text, and nothing between the two starts empties the file, the first launcher's line is enough to satisfy it. The press that follows can therefore be sent before the second launcher is ready.

Take the log at the second start as an example. It already holds one "Global shortcut registered" from the first launcher, so at present the wait returns true at once, even if the new launcher has written nothing. If the log is emptied just before the start, the same wait finds no such text and blocks until the new launcher writes its own line, or until the 20 s safety net of `waitForText` runs out and the assertion fails.

The missing case is the restart. A stop followed by a separate start leaves time between the two launchers, and the test checks the application in that gap. With `systemctl restart` the manager replaces one launcher with the next in a single request. The promise to the user is the same, because an application in its own scope should not notice what happens to the launcher's unit, but no test states it for this verb.

Both needs meet in one fixture helper, `bringUpLauncher`, which takes the systemctl verb, empties the log, runs the verb on the unit and waits for the registration. I considered counting occurrences with `countOccurrences` instead, but that function only reports the current count, so I would need a polling loop beside the inotify-based wait that already exists. A separate log file for each launcher would mean rewriting the unit's drop-in and reloading the manager every time. Emptying the one log keeps `logged` usable as it is, and it also makes the later wait for the toggle message refer to the current launcher.

Emptying the log would cost something in `TearDown`, which prints the launcher log when a test has failed. The first launcher's output would be gone just when someone needs it to understand a failure in the second half. So the helper first adds the current contents to a string in the fixture, `earlierLog`, and `TearDown` prints that string followed by the file. On the first start the file does not exist yet; `readFile` then yields an empty string, and the helper creates the file and hands it to `UserManager::kUser`, as the test body does today.

One edge case belongs to the restart alone: the old launcher is still running when the log is emptied, so its closing lines may land in the fresh log. That does no harm, because it registered its shortcut before the restart, and the wait looks for a registration. A line written between the read and the truncation could be missing from the failure output, but that touches diagnostics only and no assertion.

The helper uses `ASSERT_` macros, which return only from the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a launcher that fails to come up ends the test there, as the direct assertions do now. Without it the test would go on to press a launcher that is not running and report a misleading second failure.

The new test should pin down the pid and the cgroup. After the restart, `kill(app, 0)` must succeed and `cgroupOf(app)` must equal the value read before it. After the second press the log must hold "Toggle delivered to the running app; launch skipped", and `applicationsAt` must return exactly the original pid. If the application has pid 4321, for instance, the expected vector is {4321}; a launcher that failed to find it and launched another would give a second or a different pid, and the comparison would fail. The existing stop-and-start test keeps its checks on the toggle and on the pid, with a wait that now means what it says.

@@ -68,7 +68,8 @@
     if (manager) (void)manager->systemctl({"stop", kUnit});
     if (sandbox) sandbox->endMainApplications();
     if (HasFailure()) {
-      std::printf("--- launcher\n%s\n--- systemctl\n%s\n--- systemd\n%s\n", testsupport::readFile(launcherLog()).c_str(),
+      std::printf("--- launcher\n%s\n--- systemctl\n%s\n--- systemd\n%s\n",
+                  (earlierLog + testsupport::readFile(launcherLog())).c_str(),
                   testsupport::readFile(work.path() / "systemctl.log").c_str(),
                   testsupport::readFile(work.path() / "systemd.log").c_str());
     }
@@ -95,6 +96,16 @@
 
   std::filesystem::path launcherLog() const { return work.path() / "launcher.log"; }
   bool logged(std::string_view text) { return waitForText(launcherLog(), text); }
+  // Runs `verb` ("start" or "restart") on the launcher's unit and returns once the new launcher has
+  // its shortcut. The unit appends to its log, so what is there is set aside first: no earlier
+  // launcher's registration answers the wait.
+  void bringUpLauncher(const std::string& verb) {
+    earlierLog += testsupport::readFile(launcherLog());
+    std::ofstream(launcherLog()).close();
+    ::chown(launcherLog().c_str(), UserManager::kUser, UserManager::kUser);
+    ASSERT_EQ(manager->systemctl({verb, kUnit}), 0);
+    ASSERT_TRUE(logged("Global shortcut registered"));
+  }
   std::optional<int> tool(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{kTool.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -109,13 +120,11 @@
   std::string identifier;
   std::optional<UserManager> manager;
   std::optional<Xvfb> xvfb;
+  std::string earlierLog;  // what the log held before the latest bringUpLauncher, for a failing test to show
 };
 
 TEST_F(LauncherUnderUserManagerTest, ThePressedAppRunsInItsOwnScopeAndOutlivesTheLaunchersUnit) {
-  std::ofstream(launcherLog()).close();
-  ::chown(launcherLog().c_str(), UserManager::kUser, UserManager::kUser);
-  ASSERT_EQ(manager->systemctl({"start", kUnit}), 0);
-  ASSERT_TRUE(logged("Global shortcut registered"));
+  ASSERT_NO_FATAL_FAILURE(bringUpLauncher("start"));
   // The press command (what a desktop's own shortcut runs) stands in for the key: the road from
   // the press to the launch is the same.
   ASSERT_EQ(tool({"press"}), 0);
@@ -137,11 +146,32 @@
   EXPECT_EQ(UserManager::cgroupOf(app), scope);
 
   // A new launcher finds the application in its scope: the press is a toggle for it, not a launch.
-  ASSERT_EQ(manager->systemctl({"start", kUnit}), 0);
-  ASSERT_TRUE(waitForText(launcherLog(), "Global shortcut registered"));
+  ASSERT_NO_FATAL_FAILURE(bringUpLauncher("start"));
   ASSERT_EQ(tool({"press"}), 0);
   ASSERT_TRUE(logged("Toggle delivered to the running app; launch skipped"));
   EXPECT_EQ(applicationsAt(sandbox->mainApplicationDirectory() / "Ulvo Zuvav"), std::vector<pid_t>{app});
 }
 
+TEST_F(LauncherUnderUserManagerTest, ThePressedAppOutlivesARestartOfTheLaunchersUnit) {
+  ASSERT_NO_FATAL_FAILURE(bringUpLauncher("start"));
+  ASSERT_EQ(tool({"press"}), 0);
+  ASSERT_TRUE(logged("Exact app launch completed"));
+  ASSERT_TRUE(waitForText(appLog(), "\"kind\":\"toggle\""));
+  const auto executable = sandbox->mainApplicationDirectory() / "Ulvo Zuvav";
+  const auto apps = applicationsAt(executable);
+  ASSERT_EQ(apps.size(), 1u);
+  const pid_t app = apps.front();
+  const std::string scope = UserManager::cgroupOf(app);
+
+  // The manager replaces the launcher in one request; the application stays where it is.
+  ASSERT_NO_FATAL_FAILURE(bringUpLauncher("restart"));
+  EXPECT_EQ(::kill(app, 0), 0) << "the application went with the restarted launcher";
+  EXPECT_EQ(UserManager::cgroupOf(app), scope);
+
+  // The launcher that took over toggles it instead of launching another.
+  ASSERT_EQ(tool({"press"}), 0);
+  ASSERT_TRUE(logged("Toggle delivered to the running app; launch skipped"));
+  EXPECT_EQ(applicationsAt(executable), std::vector<pid_t>{app});
+}
+
 }  // namespace
